Decoding the delta encodings makes copies that serve no purpose. Deltas are unpacked into a heap buffer before they are summed into the output, and DELTA_BYTE_ARRAY gathers its suffixes in a temporary string, then zero-fills the space for each prefix before overwriting it. Values should go from the page to the caller's output without these stops, with the same decoded results and error texts.

DELTA_BYTE_ARRAY should also stop leaving half a page behind: when a prefix or value length is found corrupt, the caller's lengths and bytes should stay as they were before the call.

The cost I want to remove is in how decoded data travels. `decode_raw` allocates a vector of 64-bit `deltas`, one miniblock long, and a second vector for the bit `widths`. Each miniblock is unpacked into `deltas`, and then a loop adds each delta and `min_delta` to `last` and stores the sum in `out`. The slot in `out` is free the whole time, so the deltas can be unpacked there directly.

The `widths` vector is even easier to do without. It is a byte-for-byte copy of the widths in the page, made just before `pos_` moves past them. The decoder borrows the page bytes and only advances its pointer, so a pointer taken before `pos_` moves stays valid for the whole block. The loop that reads `widths[m]` works the same on a pointer as on the vector.

Unpacking in place depends on what `bit_util.hpp` offers. `unpack32` is a template over the output type and handles widths 0 to 32, so it can write to either `std::uint32_t` or `std::uint64_t`. `unpack64` handles widths up to 64 but writes only `std::uint64_t`, and for widths up to 32 it simply forwards to `unpack32`. Three of the four combinations of output type and width range therefore need no scratch. The fourth is a 32-bit output with deltas wider than 32 bits.

I can't reject that fourth combination, because the present code accepts any width up to 64 for both output types and narrows with `static_cast<U>`. A writer that computes deltas in 64 bits for a 32-bit column could plausibly produce it. I handle it with a stack array of 32 wide values, narrowing 32 at a time. Thirty-two values of any width end on a byte boundary, since they take 4 * width bytes, so every step starts at a whole byte and `unpack64` can be called again from there.

Take a 32-bit output where `last` is 7, `min_delta` is -2 and a 33-bit delta holds 2^32 + 3. Today the delta goes into the vector whole, the cast keeps 3, and the value is 7 - 2 + 3 = 8. With the new code the wide value sits briefly on the stack, 3 is stored in `out`, and the sum again gives 8. Dropping the upper bits is safe because the arithmetic wraps in `U` in any case.

After unpacking, a small in-place pass turns the deltas into values. With `last` at 7, `min_delta` at -2 and deltas 0 and 3, the two slots first hold 0 and 3, then 5 and 6, which is what the present loop stores. The pass returns the final value so that `last` carries over to the next miniblock. Only `keep` slots are written, so a `count` that ends in the middle of a miniblock still never writes past the caller's buffer.

The byte-array side has a larger copy. `decode_delta_byte_array` calls `decode_delta_length_byte_array` with a local `suffixes` string, so every suffix byte is copied into that string and then copied again into `bytes`. What the function really needs is the suffix lengths and the place where the suffix bytes begin, and both are known before that first copy happens.

So I split the length function at that point. A file-local helper decodes the lengths, runs the existing checks, appends to `lengths` and returns a `std::string_view` over the value bytes where they lie in the page. `decode_delta_length_byte_array` then only appends that view to `bytes`. The alternative would be to repeat the length parsing inside `decode_delta_byte_array`, but that would duplicate the checks and their messages. The view is safe here because it is used only within the call, while the page bytes are alive.

The prefix has its own wasted write. `bytes.append(p, '\0')` fills the space with zeros and `std::copy_n` then overwrites them. Appending a range of `bytes` to itself with `append(bytes, prev_start, p)` does the same job in one step. The string overload takes an index and is defined for self-append, so the reallocation worry that led to the two-step form does not arise.

The growing output is the last source of copies. Today `bytes` grows value by value and may reallocate several times within one page. The sizes are all known once the prefixes and suffix lengths are decoded, so I run the existing per-value checks in a first loop and add up the lengths there. Then I reserve once and append in a second loop. An exact reserve on every call could copy the whole string for each page when a caller keeps appending to the same string, so when growth is needed I ask for at least twice the present capacity.

That first loop also fixes the awkward failure behaviour. Take prefixes 0 and 9 with suffixes "apple" and "ly". Today the first value is appended, so `bytes` gains "apple" and `lengths` gains 5 before the second prefix fails with "prefix longer than the previous value". With the checks first, the same error is thrown and both outputs are as they were. `column_decoder.cpp` passes its own lengths and storage to both byte-array functions, so leaving them alone on such an error is the friendlier contract, and it matches what the length variant already does in its own checks.

For good data the result is the same. With prefixes 0 and 3 and suffixes "apple" and "ly", today the seven bytes "applely" are gathered in `suffixes` first, and `bytes` ends up as "appleapply" with lengths 5 and 5. The new code computes a total of 10, reserves, and appends "apple", then "app" from the previous value and "ly" from the page. The order of the errors also holds: the suffix lengths are read before any prefix is compared, and for each value the prefix check still comes before the value-length check.

The top-of-file comment has to say how bytes now reach the output, and the comment about earlier values being left appended after a throw no longer holds, so it goes. The comment in the length checks should mention only `lengths`, since the helper does not touch `bytes`. The public signatures stay as they are, so no caller has to change. I include `<string>` and `<string_view>` directly because the file now relies on both.

Tests should pin down a 32-bit decode with widths of 32, 33 and 64, compared with a 64-bit decode of the same bytes narrowed to 32 bits, and a miniblock of more than 32 values so that the narrowing takes more than one step. A `count` that stops inside a miniblock should leave the slot after it untouched. For DELTA_BYTE_ARRAY, one case should start with non-empty `lengths` and `bytes`, fail on a later prefix, and expect both to be unchanged. Another should append two good pages to the same string and check the joined contents.

@@ -3,13 +3,16 @@
  * constructor checks the header against the bytes present. decode_raw then walks every block but
  * rebuilds running sums only for the values asked for, so end() lands past the whole encoding.
  * DELTA_LENGTH_BYTE_ARRAY reads its lengths with that decoder and takes the value bytes that
- * follow. DELTA_BYTE_ARRAY reads prefix lengths the same way, then decodes its suffixes as
- * DELTA_LENGTH_BYTE_ARRAY from where the prefixes end.
+ * follow. DELTA_BYTE_ARRAY reads prefix lengths the same way, then finds its suffixes as
+ * DELTA_LENGTH_BYTE_ARRAY from where the prefixes end. Deltas are unpacked where their values
+ * belong, and suffix bytes go from the page to the caller's string with no buffer in between.
  */
 #include "table/parquet/encoding/delta.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "table/parquet/encoding/bit_util.hpp"
@@ -43,6 +46,43 @@
   // ~(v & 1) + 1 is 0 or all ones, so odd codes become negatives: 4 gives 2, and 3 gives 1 ^ all
   // ones, which is -2 as a signed value.
   return (v >> 1) ^ (~(v & 1) + 1);
+}
+
+// How many deltas too wide for U are narrowed at a time. 32 values of any width end on a byte
+// boundary: at width 33 they take 132 bytes.
+constexpr std::size_t kNarrowStep = 32;
+
+// Unpacks `count` deltas of `width` bits (0..64) into `out`, keeping the low bits that fit in U.
+// The sums wrap in U, so the bits above do not matter.
+// REQUIRES: count * width bits fit in `avail` bytes.
+template <class U>
+void unpack_deltas(const std::uint8_t* in, std::size_t avail, int width, U* out,
+                   std::size_t count) {
+  if (width <= 32) {
+    unpack32(in, avail, width, out, count);
+  } else if constexpr (sizeof(U) == 8) {
+    unpack64(in, avail, width, out, count);
+  } else {
+    std::uint64_t wide[kNarrowStep];
+    for (std::size_t i = 0; i < count; i += kNarrowStep) {
+      const std::size_t step = std::min(kNarrowStep, count - i);
+      const std::size_t byte = i * width / 8;
+      unpack64(in + byte, avail - byte, width, wide, step);
+      for (std::size_t j = 0; j < step; ++j) out[i + j] = static_cast<U>(wide[j]);
+    }
+  }
+}
+
+// Turns the `count` deltas in `out` into values in place, and returns the last value. Each value
+// is the previous one plus min_delta plus its delta, wrapping in U: last 7, min_delta -2 and
+// deltas 0 then 3 give 5, then 6.
+template <class U>
+U sum_deltas(U* out, std::size_t count, U min_delta, U last) {
+  for (std::size_t i = 0; i < count; ++i) {
+    last += min_delta + out[i];
+    out[i] = last;
+  }
+  return last;
 }
 
 }  // namespace
@@ -78,14 +118,11 @@
   U last = static_cast<U>(first_);
   std::size_t seen = 1;
   const std::size_t per_mini = block_size_ / miniblocks_;
-  // Holds one miniblock's deltas; with a count of 0 or 1 nothing past the first value is unpacked,
-  // so it stays empty.
-  std::vector<std::uint64_t> deltas(count > 1 ? per_mini : 0);
-  std::vector<std::uint8_t> widths(miniblocks_);
   while (seen < total_) {
     const auto min_delta = static_cast<U>(read_zigzag(pos_, end_));
     if (static_cast<std::size_t>(end_ - pos_) < miniblocks_) corrupt("truncated bit widths");
-    for (std::size_t m = 0; m < miniblocks_; ++m) widths[m] = pos_[m];
+    // The widths are read where they lie; pos_ moves on to the miniblocks.
+    const std::uint8_t* const widths = pos_;
     pos_ += miniblocks_;
     for (std::size_t m = 0; m < miniblocks_ && seen < total_; ++m) {
       const int width = widths[m];
@@ -98,13 +135,8 @@
       // Values past `count` are only walked over, to find where the encoding ends.
       if (seen < count) {
         const std::size_t keep = std::min(k, count - seen);
-        unpack64(pos_, avail, width, deltas.data(), keep);
-        for (std::size_t i = 0; i < keep; ++i) {
-          // Each value is the previous one plus min_delta plus its delta, wrapping in U: first 7,
-          // min_delta -2 and deltas 0 then 3 give 5, then 6.
-          last += min_delta + static_cast<U>(deltas[i]);
-          out[seen + i] = last;
-        }
+        unpack_deltas(pos_, avail, width, out + seen, keep);
+        last = sum_deltas(out + seen, keep, min_delta, last);
       }
       seen += k;
       // The last miniblock may be cut short by writers that do not pad it.
@@ -117,8 +149,12 @@
 template void DeltaBinaryPackedDecoder::decode_raw(std::uint32_t*, std::size_t);
 template void DeltaBinaryPackedDecoder::decode_raw(std::uint64_t*, std::size_t);
 
-void decode_delta_length_byte_array(const std::uint8_t* data, std::size_t size, std::size_t n,
-                                    std::vector<std::uint32_t>& lengths, std::string& bytes) {
+namespace {
+
+// Reads and checks the `n` lengths of a DELTA_LENGTH_BYTE_ARRAY and appends them to `lengths`.
+// Returns the value bytes, back to back, as a view into `data`.
+std::string_view read_value_lengths(const std::uint8_t* data, std::size_t size, std::size_t n,
+                                    std::vector<std::uint32_t>& lengths) {
   DeltaBinaryPackedDecoder lens(data, size);
   if (lens.total() < n) {
     throw std::runtime_error("corrupt DELTA_LENGTH_BYTE_ARRAY data: too few lengths");
@@ -129,7 +165,7 @@
   // when total() exceeds n.
   const std::uint8_t* pos = lens.end();
   const std::uint8_t* end = data + size;
-  // Every check runs before anything is appended, so a throw leaves lengths and bytes unchanged.
+  // Every check runs before anything is appended, so a throw leaves lengths unchanged.
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (raw[i] < 0)
@@ -141,7 +177,14 @@
   }
   lengths.reserve(lengths.size() + n);
   for (std::size_t i = 0; i < n; ++i) lengths.push_back(static_cast<std::uint32_t>(raw[i]));
-  bytes.append(reinterpret_cast<const char*>(pos), sum);
+  return {reinterpret_cast<const char*>(pos), static_cast<std::size_t>(sum)};
+}
+
+}  // namespace
+
+void decode_delta_length_byte_array(const std::uint8_t* data, std::size_t size, std::size_t n,
+                                    std::vector<std::uint32_t>& lengths, std::string& bytes) {
+  bytes.append(read_value_lengths(data, size, n, lengths));
 }
 
 void decode_delta_byte_array(const std::uint8_t* data, std::size_t size, std::size_t n,
@@ -154,11 +197,11 @@
   prefixes.decode(prefix.data(), n);
   const std::size_t consumed = static_cast<std::size_t>(prefixes.end() - data);
   std::vector<std::uint32_t> suffix_lengths;
-  std::string suffixes;
-  decode_delta_length_byte_array(prefixes.end(), size - consumed, n, suffix_lengths, suffixes);
-  lengths.reserve(lengths.size() + n);
-  std::size_t suffix_pos = 0;
-  std::size_t prev_start = bytes.size();
+  const std::string_view suffixes =
+      read_value_lengths(prefixes.end(), size - consumed, n, suffix_lengths);
+  // This loop checks the values and adds up their lengths; a throw from it leaves `lengths` and
+  // `bytes` unchanged.
+  std::size_t total = 0;
   std::size_t prev_len = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // The first value has a prev_len of 0, so its prefix must be 0; any later prefix may reuse at
@@ -167,22 +210,27 @@
       throw std::runtime_error(
           "corrupt DELTA_BYTE_ARRAY data: prefix longer than the previous value");
     }
+    prev_len = static_cast<std::size_t>(prefix[i]) + suffix_lengths[i];
+    if (prev_len > 0xFFFFFFFFull)
+      throw std::runtime_error("corrupt DELTA_BYTE_ARRAY data: value too long");
+    total += prev_len;
+  }
+  // Growth at least doubles, so appending page after page to one string stays linear.
+  const std::size_t need = bytes.size() + total;
+  if (need > bytes.capacity()) bytes.reserve(std::max(need, 2 * bytes.capacity()));
+  lengths.reserve(lengths.size() + n);
+  std::size_t suffix_pos = 0;
+  std::size_t prev_start = bytes.size();
+  for (std::size_t i = 0; i < n; ++i) {
     const auto p = static_cast<std::size_t>(prefix[i]);
     const std::size_t start = bytes.size();
-    // The prefix is copied from the previous value, already in `bytes`: append via an index
-    // because append may reallocate.
-    bytes.append(p, '\0');
-    // The source range ends before start because p <= prev_len, so the two ranges never overlap.
+    // The prefix comes from the previous value, already in `bytes`.
     // Example: previous "apple" with prefix 3 and suffix "ly" gives "apply".
-    std::copy_n(bytes.data() + prev_start, p, bytes.data() + start);
+    bytes.append(bytes, prev_start, p);
     bytes.append(suffixes, suffix_pos, suffix_lengths[i]);
     suffix_pos += suffix_lengths[i];
     prev_start = start;
-    prev_len = p + suffix_lengths[i];
-    // A throw here or above leaves the earlier values from this call already appended.
-    if (prev_len > 0xFFFFFFFFull)
-      throw std::runtime_error("corrupt DELTA_BYTE_ARRAY data: value too long");
-    lengths.push_back(static_cast<std::uint32_t>(prev_len));
+    lengths.push_back(static_cast<std::uint32_t>(p + suffix_lengths[i]));
   }
 }
 
